When a saved cover set is put back, a region's window is recognised by its saved number, by its exact title, or by being the only window there is. After the application relaunches, its numbers are gone, and a title such as "Inbox (3)" may by then read "Inbox (5)". With a second window open, the region is then given up, although the right window is in plain sight. A window whose title differs from the saved one only in counters, punctuation or letter case should still be found, provided that exactly one window fits. Where several fit, the region should stay uncovered.

findWindow collects candidates from the matching running applications and leaves the decision to bestMatch. By its contract in SavedCover.h, bestMatch takes the first candidate with the saved number, else the first with the saved title, else the only candidate, and answers none when several could be the window. The lines after the call turn that none into std::nullopt, so the region has no window to be covered on.

The weak step is the title comparison. The contract itself says that numbers do not survive a relaunch of the application but titles often do, so after a relaunch the title carries nearly all the weight. Many titles hold a part that changes on its own, such as an unread count or a clock. Once that part differs, the saved title equals no candidate's title. With a single window open the last rule hides the problem; with two windows open nothing is left to decide by.

The program already has a notion of the stable part of a title. tabKey in RegionAnchor.h gives the title's letters in lower case, and none when there are no letters. Its comment names counters, clocks and unread badges as the reason for ignoring everything else. Using it here means that a restored cover and a browser cover that watches its tab judge a title by the same rule. Stripping digits or trailing parentheses in this file would create a second rule that could drift from the first.

I want this comparison to run only after bestMatch has answered none. An exact number or an exact title is stronger evidence than matching letters, so every window found today must still be the one that is chosen. Changing bestMatch would reach into another file, and its documented order is fine as it stands. A file-local helper, matchByLetters, that takes the same window and candidates and returns an index fits the existing flow: the index still picks from elements, and the std::nullopt return stays in place for the undecided case.

Take a saved title "Inbox (3)" with a stale number, and two open windows titled "Calendar" and "Inbox (5)". Today no number and no title is equal, and there are two candidates, so bestMatch answers none and findWindow returns std::nullopt. With the fallback, the saved letters are "inbox" and the candidates' letters are "calendar" and "inbox". Only index 1 fits, so findWindow returns the second element.

Ambiguity needs care, because a cover placed on a guessed window leaves exposed what the user wanted hidden. If the open windows are "Inbox (5)" and "Inbox (7)", both reduce to "inbox", and the helper has to answer none instead of taking the first. A saved title without letters, such as an empty one or "12:30", has no key at all. It must end the search at once, because otherwise two absent keys would compare equal and any window without letters in its title would seem to fit.

There is a cost that I accept. If the saved title is "Document 3" and the open windows are "Document 2" and "Notes", the first one now fits, although its digit may really mean another document. Today's rule already accepts a lone window whatever its title says, so requiring equal letters and a single fit is stricter than that. Letter case stops mattering in the fallback too, which follows from tabKey. The comment above findWindow ties the index to bestMatch alone, so it has to mention the second source as well. The file should also include RegionAnchor.h directly for tabKey, and cstddef for the index type.

A test should pin down the "Inbox (3)" case with a second, unrelated window open, and check that the cover is anchored to the right element. It should also check that two windows with the same letters leave the region uncovered, that a saved title without letters finds nothing among several windows, and that an exact title wins when another window shares its letters. The existing checks for a title that is gone should still hold, provided that no open window there has the same letters as the saved title.

@@ -2,7 +2,9 @@
 // saved regions, finding their windows anew.
 
 #include <algorithm>
+#include <cstddef>
 
+#include "overlays/RegionAnchor.h"
 #include "overlays/RegionCoverController.h"
 #include "platform/AccessibilityNames.h"
 
@@ -79,8 +81,37 @@
     return covered || addCover(std::nullopt, anchor);
 }
 
+namespace {
+
+// The only candidate whose title has the same letters as the saved one, so that a counter, clock
+// or unread badge that changed since does not hide the window. None when several have them, since
+// a cover on the wrong window leaves the right one exposed, and none when the saved title has no
+// letters to go by.
+std::optional<std::size_t> matchByLetters(
+    const SavedCover::Window& window,
+    const std::vector<SavedCover::Window::Candidate>& candidates) {
+    auto letters = tabKey(window.title);
+    if (!letters) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (tabKey(candidates[i].title) != letters) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = i;
+    }
+    return match;
+}
+
+}  // namespace
+
 // Looks in every running application that matches by bundle identifier, or by name when none was
-// saved; elements and candidates grow together, so the index bestMatch returns picks the element.
+// saved; elements and candidates grow together, so the index that bestMatch or matchByLetters
+// returns picks the element.
 std::optional<ElementRef> RegionCoverController::findWindow(const SavedCover::Window& window) {
     WindowAccess& access = services_.access;
     Workspace& workspace = access.workspace();
@@ -104,6 +135,10 @@
     }
     auto match = window.bestMatch(candidates);
     if (!match) {
+        // The number and the exact title are better evidence, so the letters come last.
+        match = matchByLetters(window, candidates);
+    }
+    if (!match) {
         return std::nullopt;
     }
     return elements[*match];
